When the database host vanishes without closing its TCP connections, for example after a power loss or a network cut, a server waiting on it can hang until the operating system gives up. Bound that wait to seconds, at start-up and while serving, with the connection URI still able to override it.

Both places that open a connection pass only connect_timeout, application_name and the conninfo to PQconnectdbParams. connect_timeout limits how long connecting takes and has no effect afterwards. Once the connection is up, a peer that disappears without a FIN or RST leaves libpq blocked on the socket for as long as the kernel's defaults allow. On Linux that is typically around a quarter of an hour for unacknowledged data, and over two hours for a silent connection. The store is meant to answer Failed without waiting for a lost database, and a few blocked threads could probably use up the whole pool.

I prefer libpq's TCP parameters to a statement_timeout. The server enforces statement_timeout, so it cannot help when the server is the part that is gone, and it would also cancel a long migration that is working properly. The TCP parameters only test whether the peer is reachable: a slow but living host still answers keepalive probes. Two mechanisms are needed. Keepalives cover a connection with nothing outstanding, including one waiting for the result of a statement that was already acknowledged. tcp_user_timeout covers a statement that was sent but never acknowledged, because keepalive probes do not run while data is in flight.

With a URI that sets none of these, a host lost before it acknowledges a statement now blocks the caller until the kernel gives up; with tcp_user_timeout at 15000 ms the connection fails after about 15 seconds. A silent connection gets its first probe after 10 seconds and is dropped by about 20. If the URI carries tcp_user_timeout=30000, that value wins, because the new entries stand before dbname like the existing defaults.

The schema connection needs the same settings, or a start-up could still hang. libpq ignores them on Unix-domain sockets. tcp_user_timeout needs libpq 12 or later, since an older library rejects unknown keywords, so the build's minimum version has to be checked. A test should pin down that a URI with its own value still opens, and, where packets can be dropped, that a blocked call returns within the limit.

@@ -141,8 +141,12 @@
 
 PGconn* PgCouponStore::Connect(std::string* error) {
   // Defaults first: a later entry wins, so the URI's own settings override these.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"3", "zorblast-server", conninfo_.c_str(), nullptr};
+  // The TCP settings end a connection whose host vanished without closing it: probes after 10 s of
+  // silence cover a wait for an answer, tcp_user_timeout (in ms) a statement that was sent but never
+  // acknowledged. A slow but living host answers the probes, so long statements are not cut off.
+  const char* keys[] = {"connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
+                        "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
+  const char* values[] = {"3", "zorblast-server", "10", "5", "2", "15000", conninfo_.c_str(), nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
     if (error) *error = Trimmed(PQerrorMessage(conn));
@@ -215,8 +219,10 @@
   PGconn* conn = nullptr;
   {
     // The schema first, on a connection of its own: the prepared statements need the tables.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "zorblast-server", conninfo.c_str(), nullptr};
+    // The TCP settings are those of Connect, so that a vanished host cannot hang the start either.
+    const char* keys[] = {"connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
+    const char* values[] = {"5", "zorblast-server", "10", "5", "2", "15000", conninfo.c_str(), nullptr};
     conn = PQconnectdbParams(keys, values, 1);
   }
   const auto fail = [&](const std::string& text) {
